The display options panel places its marks by position. Direction and theme cards are matched by index against the enum's raw value, and the two fit pills are addressed as first and second. Only comments protect that order. Reordering or inserting an option would still compile, yet the panel would mark the wrong choice. The zoom limits of 50 and 300 are likewise written once for the slider and again for the step buttons. Marks should follow the option each control stands for, and the limits should be stated once. What the panel shows and reports today must stay the same.

The panel builds its direction cards, theme cards and fit pills from small tables that are local to each build function. refreshSelection has no access to those tables, so it works out the marks from positions. For directions it compares int(i) with int(direction), for themes it compares int(i) with int(theme), and for the fit it writes to m_fitPills[0] and m_fitPills[1] directly. The link between a control and its meaning is therefore its place in a vector.

This works only while each table keeps the right order. The comments say so: the direction rows must follow the enum's raw values, the theme rows must do the same, and the width row must come before the page row. The compiler checks none of these rules. Someone who reorders the cards for layout reasons has to notice a comment, and otherwise ships a panel that marks the wrong option.

A concrete case shows the effect. Today the rows are vertical, horizontal, book, and a click on the book card stores EditorDisplayDirection::book, whose raw value is 2, so the card at index 2 is marked. That is correct. If the book row moves to the front, the same click still stores the raw value 2 and still marks index 2, but that card is now the horizontal one. The callback reports book while the mark says horizontal.

The fit pills fail in the same way. If the page row is placed first, choosing page sets fit to EditorFit::page, and refreshSelection lights m_fitPills[1], which is then the width pill. The enum's raw value plays no part here, so this is a second convention that a reader has to learn besides the first.

What I want is one definition of the options that both sides read. I move the three tables to the anonymous namespace as directionRows, themeRows and fitRows, each returning a std::array of rows with the value, the title and whatever else the control needs. The build functions make one control per row, and refreshSelection walks the same rows and compares each row's value with the stored one. The pairing then holds by construction, whatever the order is.

With the book row moved to the front, the new comparison gives the right answer. The row at index 0 has the value book, the stored direction is book, so the first card is marked and the other two are not. With the order as it stands now, rows 0, 1 and 2 hold vertical, horizontal and book, so choosing book marks index 2, exactly as before. I keep the present order, because nothing visible should change.

I considered storing the value on each control as a dynamic property. That would also remove the dependence on order, but it sends an enum through an untyped QVariant and a string key, and a misspelt key would fail silently. Keeping the values beside the controls in new members would be typed, but it needs the class declaration to change for something that is an internal matter of this implementation. Shared rows need neither.

The rows are functions rather than static tables because they hold titles. A static table would fix each title the first time it is used, whereas the present code reads the Strings functions each time the panel is built, and I want to keep that. The cost is that refreshSelection builds the rows anew on each call, including while the slider is being dragged. That means a handful of QString copies, which are implicitly shared, and a few colours, which is small next to repainting the controls.

The marking loop is the same for cards and pills except for the setter, since the cards use setSelectedOption and the pills use setSelectedPill. I write it once as markChosen, which takes the setter as a member function pointer. The mark is set before refreshLook on each control, as today. For the pills, the present code sets both marks and then refreshes both, while the loop finishes one pill before the next. Each refresh recolours a button from its own state, so the result should be the same.

EditorFit::zoom needs care, because it has no pill. Today neither equality holds for it, so both pills are unmarked. In the new form no row has the value zoom, so again no pill is marked. I keep the reason beside FitRow, so that nobody takes the absent row for an oversight.

The zoom limits are the same kind of problem. setRange(50, 300) on the slider and the clamp to 50.0 and 300.0 in stepZoom are separate literals, and a comment asks that they change together. If only the clamp were raised to 400, a step of 10 from 300 would store and report 310, a zoom outside the slider's range. I name the limits minimumZoom and maximumZoom and use them in both places. The results stay as they are: 295 plus 10 still stops at 300, and 55 less 10 still stops at 50.

Two comments need care beyond the tables. The one before m_loaded is set says that refreshSelection indexes the fit pills without checking them, and that stops being true, since the loop over an empty vector does nothing. The zoom label is still written unchecked, so the flag and its early return must stay, and the comment should name only the label. The remark in the direction loop about a local table also has to say that the rows last only as long as the loop. The copy of row.value is still needed, because the closure runs long afterwards.

Nothing changes for callers. The editor's zoom controls construct the popover with its four starting values and write the displayed zoom back through showZoomPercent, and the existing tests drive selectPreset and zoomSliderChanged. All of these keep their signatures and effects. The closures stay as they are, so a choice is still stored, then marked, then reported through its callback.

A test should pin the meaning of a mark rather than its index. For each direction and each theme, it should select the value, call refreshSelection and check that exactly one card is marked and that its title is the one for that value. For the fit, width and page should each mark their own pill, and zoom should mark none. For the limits, the slider's minValue and maxValue should equal the values where repeated steps of -10 and 10 come to rest, which are 50 and 300.

@@ -97,6 +97,75 @@
     return divider;
 }
 
+// The lowest and highest zoom, in percent, that the slider and the step buttons can choose.
+constexpr double minimumZoom = 50;
+constexpr double maximumZoom = 300;
+
+// The options of each section, in the order in which they are shown. The build functions make one
+// control per row and refreshSelection walks the same rows to place the marks, so the order is
+// free and need not follow the raw values of the enums. The rows are made on each call, which
+// reads the titles anew.
+struct DirectionRow {
+    EditorDisplayDirection value;
+    QString title;
+    const char* icon;
+};
+
+std::array<DirectionRow, 3> directionRows()
+{
+    return {{
+        {EditorDisplayDirection::vertical, Strings::readerModeVertical(), "ui-scroll-vertical"},
+        {EditorDisplayDirection::horizontal, Strings::readerModeHorizontal(), "ui-scroll-horizontal"},
+        {EditorDisplayDirection::book, Strings::readerModeBook(), "ui-book"},
+    }};
+}
+
+struct ThemeRow {
+    EditorPageTheme value;
+    QString title;
+    QColor page;
+    QColor line;
+};
+
+std::array<ThemeRow, 3> themeRows()
+{
+    return {{
+        {EditorPageTheme::light, Strings::themeWhite(), Qt::white, QColor::fromRgbF(0.79f, 0.81f, 0.84f)},
+        {EditorPageTheme::sepia, Strings::themeSepia(), QColor::fromRgbF(0.965f, 0.918f, 0.816f),
+         QColor::fromRgbF(0.761f, 0.647f, 0.463f)},
+        {EditorPageTheme::dark, Strings::themeBlack(), QColor::fromRgbF(0.11f, 0.11f, 0.118f),
+         QColor::fromRgbF(0.43f, 0.43f, 0.45f)},
+    }};
+}
+
+// EditorFit::zoom has no row and so no pill, since it is reached through the slider, the step
+// buttons and the presets.
+struct FitRow {
+    EditorFit value;
+    QString title;
+    const char* icon;
+};
+
+std::array<FitRow, 2> fitRows()
+{
+    return {{
+        {EditorFit::width, Strings::editorFitWidth(), "ui-fit-width"},
+        {EditorFit::page, Strings::editorFitPage(), "ui-fit-page"},
+    }};
+}
+
+// Marks the control whose row holds the chosen value and unmarks the others. The controls must
+// have been built from the same rows, one for each.
+template <typename Control, typename Rows, typename Value>
+void markChosen(const std::vector<Control*>& controls, const Rows& rows, Value chosen,
+                void (Control::*setMark)(bool))
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        (controls[i]->*setMark)(rows[i].value == chosen);
+        controls[i]->refreshLook();
+    }
+}
+
 } // namespace
 
 // Only stores the starting values; no control exists until buildContent runs.
@@ -124,8 +193,8 @@
     main->addWidget(buildFitSection());
     main->addWidget(buildZoomSection());
 
-    // Set only after every section is built: refreshSelection indexes the fit pills and writes to
-    // the zoom label without checking them, so it must do nothing before this point.
+    // Set only after every section is built: refreshSelection writes to the zoom label without
+    // checking it, so it must do nothing before this point.
     m_loaded = true;
     refreshSelection();
 }
@@ -133,21 +202,10 @@
 QWidget* EditorDisplayOptionsPopover::buildDirectionSection()
 {
     QPointer<EditorDisplayOptionsPopover> self(this);
-    struct DirectionRow {
-        EditorDisplayDirection value;
-        const QString& title;
-        const char* icon;
-    };
-    // The order must follow the enum's raw values, because refreshSelection compares a card's
-    // index with int(direction).
-    const DirectionRow directions[] = {
-        {EditorDisplayDirection::vertical, Strings::readerModeVertical(), "ui-scroll-vertical"},
-        {EditorDisplayDirection::horizontal, Strings::readerModeHorizontal(), "ui-scroll-horizontal"},
-        {EditorDisplayDirection::book, Strings::readerModeBook(), "ui-book"},
-    };
     std::vector<QWidget*> cards;
-    for (const DirectionRow& row : directions) {
-        // Copied out of the row because the closure is called long after this local table is gone.
+    for (const DirectionRow& row : directionRows()) {
+        // Copied out of the row because the rows last only as long as this loop, while the closure
+        // is called long after it.
         const EditorDisplayDirection value = row.value;
         auto* card = new OptionCardButton(row.title, QString::fromLatin1(row.icon), nullptr, [self, value] {
             if (!self)
@@ -168,22 +226,8 @@
 QWidget* EditorDisplayOptionsPopover::buildThemeSection()
 {
     QPointer<EditorDisplayOptionsPopover> self(this);
-    struct ThemeRow {
-        EditorPageTheme value;
-        const QString& title;
-        QColor page;
-        QColor line;
-    };
-    // As with the directions, the row order must match the raw values of EditorPageTheme.
-    const ThemeRow themes[] = {
-        {EditorPageTheme::light, Strings::themeWhite(), Qt::white, QColor::fromRgbF(0.79f, 0.81f, 0.84f)},
-        {EditorPageTheme::sepia, Strings::themeSepia(), QColor::fromRgbF(0.965f, 0.918f, 0.816f),
-         QColor::fromRgbF(0.761f, 0.647f, 0.463f)},
-        {EditorPageTheme::dark, Strings::themeBlack(), QColor::fromRgbF(0.11f, 0.11f, 0.118f),
-         QColor::fromRgbF(0.43f, 0.43f, 0.45f)},
-    };
     std::vector<QWidget*> cards;
-    for (const ThemeRow& row : themes) {
+    for (const ThemeRow& row : themeRows()) {
         const EditorPageTheme value = row.value;
         // The page and line colours are those of the theme on offer, given as fixed values; only
         // the border comes from the palette.
@@ -207,15 +251,9 @@
 {
     QPointer<EditorDisplayOptionsPopover> self(this);
     std::vector<QWidget*> cards;
-    // Width first, page second: refreshSelection addresses the pills as 0 and 1. The zoom case has
-    // no pill, since it is reached through the slider, the step buttons and the presets.
-    const std::pair<EditorFit, std::pair<const QString*, const char*>> fits[] = {
-        {EditorFit::width, {&Strings::editorFitWidth(), "ui-fit-width"}},
-        {EditorFit::page, {&Strings::editorFitPage(), "ui-fit-page"}},
-    };
-    for (const auto& [value, text] : fits) {
-        const EditorFit fitValue = value;
-        auto* pill = new SelectablePillButton(*text.first, QString::fromLatin1(text.second),
+    for (const FitRow& row : fitRows()) {
+        const EditorFit fitValue = row.value;
+        auto* pill = new SelectablePillButton(row.title, QString::fromLatin1(row.icon),
                                               SelectablePillButton::Kind::pill, [self, fitValue] {
                                                   if (!self)
                                                       return;
@@ -254,9 +292,9 @@
 {
     QPointer<EditorDisplayOptionsPopover> self(this);
     m_zoomSlider = new DSSliderCell;
-    // The same limits as the clamp in stepZoom; the two must change together, or the buttons could
-    // reach a zoom the slider can't show.
-    m_zoomSlider->setRange(50, 300);
+    // stepZoom clamps to the same two constants, so the buttons can't reach a zoom the slider
+    // can't show.
+    m_zoomSlider->setRange(minimumZoom, maximumZoom);
     // Set before the signal is connected, so the starting value isn't taken for a user's choice,
     // which would set the fit to zoom and call onZoom.
     m_zoomSlider->setDoubleValue(zoomPercent);
@@ -326,18 +364,10 @@
 {
     if (!m_loaded)
         return;
-    for (size_t i = 0; i < m_directionCards.size(); ++i) {
-        m_directionCards[i]->setSelectedOption(int(i) == int(direction));
-        m_directionCards[i]->refreshLook();
-    }
-    for (size_t i = 0; i < m_themeCards.size(); ++i) {
-        m_themeCards[i]->setSelectedOption(int(i) == int(theme));
-        m_themeCards[i]->refreshLook();
-    }
-    m_fitPills[0]->setSelectedPill(fit == EditorFit::width);
-    m_fitPills[1]->setSelectedPill(fit == EditorFit::page);
-    for (SelectablePillButton* pill : m_fitPills)
-        pill->refreshLook();
+    markChosen(m_directionCards, directionRows(), direction, &OptionCardButton::setSelectedOption);
+    markChosen(m_themeCards, themeRows(), theme, &OptionCardButton::setSelectedOption);
+    // With the fit at zoom no row matches, which leaves both pills unmarked.
+    markChosen(m_fitPills, fitRows(), fit, &SelectablePillButton::setSelectedPill);
     const long rounded = std::lround(zoomPercent);
     for (size_t i = 0; i < m_presetChips.size(); ++i) {
         // A chip lights only for a zoom chosen as such: 100 % reached by fit width leaves the 100
@@ -367,7 +397,7 @@
 {
     // Adds to the exact value and doesn't snap to tens: 104 goes to 114, while 295 stops at 300
     // and 55 less 10 stops at 50. At a limit the value stays, yet onZoom is still called.
-    zoomPercent = std::clamp(zoomPercent + delta, 50.0, 300.0);
+    zoomPercent = std::clamp(zoomPercent + delta, minimumZoom, maximumZoom);
     fit = EditorFit::zoom;
     showZoomPercent(zoomPercent);
     if (onZoom)
